In the template editor's conditional field menu, the tips for IsFirstPage, IsMiddlePage and IsLastPage are broken sentences, such as "the line is kept only when the first page". They should read as proper sentences.

The explanations are also matched to fields by a separately typed name. If a field is offered without an explanation, or its name is misspelt in the table, the program still builds and the user gets a tip that stops after the colon. Such a gap should stop the build. All other menu texts, and the order of entries, should stay as they are.

The insert menus get their fields from ranges of field ids, but the explanations in kFieldMeanings are keyed by name strings typed by hand. Nothing connects the two until the program runs. FieldNames walks a range such as fidFileUrl to fidDateToday and turns each id into a name, and FieldMeaning then searches the table for that name with an exact, case-sensitive comparison.

When the search finds nothing, FieldMeaning returns an empty string, and its own comment admits that the tip then ends just after the colon. So a misspelt key, a missing row or a new id inside an offered range all compile cleanly. The only symptom is a menu entry that explains nothing, which is easy to overlook among 73 rows.

The second weakness is in the wording. The Condition case builds its tip from the text, then ": the line is kept only when ", then the meaning. That only works when the meaning is a clause. Most page conditions are written that way, for example "the album has a single page" or "the picture is wider than high". Three are not: IsFirstPage has "the first page", IsMiddlePage has "neither the first nor the last page" and IsLastPage has "the last page".

For IsFirstPage, the present lines give the tip "<!--{_IsFirstPage}-->: the line is kept only when the first page". The comment in the Condition case even quotes that sentence as the expected result. With the new meaning, the tip becomes "<!--{_IsFirstPage}-->: the line is kept only when the current page is the first page". IsMiddlePage likewise changes from "only when neither the first nor the last page" to "only when the current page is neither the first nor the last page".

I fix the wording in the table rather than in the code that builds the tip. A special case in the switch for three fields would hide the rule that matters, which is that a page condition's meaning has to follow "only when". I state that rule in the comment above the table, so whoever writes the next page condition sees it where the text is typed. The other eight page conditions are already clauses and keep their wording.

For the missing explanations, I key the table by TFieldId instead of by name. A misspelt enumerator does not compile, so that kind of mistake disappears on its own. The ids are also what the offered ranges are made of, so the table and the ranges can finally be compared with each other. FieldNameFromId is an ordinary function that returns a std::string, so names cannot be compared this way at compile time, whereas enumerators and string literals can sit in a constexpr array.

The check belongs in FieldNames, because the lists behind both menus come from it. I make the two ends of the range template parameters and put a static_assert in the function, which asks whether each id from First to Last has a row. The alternative is a separate assertion beside the table that repeats the ranges. That would have to be kept in step with InsertableDataFields by hand, and this kind of silent drift is exactly what I want to remove. With the check inside FieldNames, a range cannot be offered without being checked.

The result is easy to picture with a future field. Suppose someone appends an id after fidImageFocalLength and extends the second range to include it, but forgets the explanation. Under the present lines the program builds, FieldMeaning returns an empty string and the tip stops after the colon. Under the new lines HaveMeanings returns false for that range, and the compiler reports "an offered field has no row in kFieldMeanings".

The check is deliberately limited to offered ids. The vocabulary also contains ids such as fidMerge, fidCalc and fidUseBest, which lie between fidDateToday and fidImageSrcSet and belong to neither data range. Requiring a row for every id up to kLastFieldId would force explanations for fields that the menus do not show. The reverse case, a row whose id is not offered, still compiles, and it is harmless because nothing looks it up.

FieldMeaning keeps its signature and still takes a name, so the code that assembles an entry does not have to change. It now converts the name with FieldIdFromName and looks up the row by id. This relies on FieldIdFromName returning the same id for a name that FieldNameFromId produced. The declarations describe the two as one vocabulary, with names matched without regard to case, so that is probably safe, but the compiler cannot prove it. For this reason FieldMeaning still returns an empty string when there is no row, rather than dereferencing a null pointer.

One detail of FieldIdFromName deserves a look: it also accepts some names by their beginning, such as LINKCOLOR, TEXTCOLOR and VLINKCOLOR. For the canonical names LinkColor, TextColor and VLinkColor this leads to the colour fields themselves, which is what the lookup needs. A leading "_" would give a negative id, but FieldNames only passes positive ids to FieldNameFromId, so its names carry no such prefix.

The names and their order do not change. InsertableDataFields still joins the range from fidFileUrl to fidDateToday with the range from fidImageSrcSet to fidImageFocalLength, and InsertablePageConditions still covers kFirstPredicateFieldId to kLastPredicateFieldId. The names still come from FieldNameFromId, and the order follows the ids rather than the rows. The template editor page builds its submenus from the entry functions, whose signatures stay as they are, so it needs no change.

The cost is small. Every lookup is still a linear search, now comparing integers instead of strings, and the compile-time check compares at most 73 rows for each offered id. Sorting the table or indexing it by id minus the first id would gain nothing noticeable here. An index would also bring back a dependence on row position, which is a quieter way to attach the wrong text to a field.

The build itself now covers missing rows, so a test should pin down what the compiler cannot see. One check is that each data and conditional entry has text after the colon in its tip, which also exercises the conversion from name to id. Another should compare the full tips of IsFirstPage, IsMiddlePage and IsLastPage with the new sentences. A third could compare a page condition that was already a clause, such as IsLandscape, to show that its tip still ends with "the picture is wider than high". The existing size checks, where the conditional menu equals the data fields plus the page conditions, should hold unchanged.

@@ -3,6 +3,7 @@
  * names come from field ids through FieldNameFromId. FieldEntry turns each name into one entry:
  * its caption comes from FieldCaption, its tip joins the tag to its meaning from kFieldMeanings,
  * and its text depends on the use, which is a data field, a conditional field or a page condition.
+ * The meanings are keyed by field id, and FieldNames does not compile for an id without one.
  * The name lists are built once and shared by the data and conditional menus, so both list the
  * data fields in the same order. Section delimiters come from fixed captions, and the options
  * block comes from the window's state.
@@ -20,95 +21,114 @@
 
 namespace {
 
-// What each field stands for, shown as the menu entry's tip.
-const std::pair<const char*, const char*> kFieldMeanings[] = {
-    {"FileUrl", "address of the picture's image file"},
-    {"FileName", "file name of the picture's image file, as an address"},
-    {"FileNoExt", "the picture's file name without extension"},
-    {"FileDosName", "file name of the picture's image file, unchanged"},
-    {"CharSet", "the character set chosen on the Page Details tab"},
-    {"BaseUrl", "the base URL of the album"},
-    {"BackImage", "address of the background image"},
-    {"BackColor", "background colour (RRGGBB)"},
-    {"TextColor", "text colour (RRGGBB)"},
-    {"LinkColor", "link colour (RRGGBB)"},
-    {"VLinkColor", "visited-link colour (RRGGBB)"},
-    {"PageName", "file name of the current page"},
-    {"PageNext", "file name of the next page"},
-    {"PagePrev", "file name of the previous page"},
-    {"PageFirst", "file name of the first page"},
-    {"PageLast", "file name of the last page"},
-    {"PageIndex", "number of the current page"},
-    {"PageCount", "number of pages"},
-    {"PageTitle", "the page title"},
-    {"PageInfo", "the page description"},
-    {"PageKeywords", "the page keywords"},
-    {"PageContents", "address of the album's contents page"},
-    {"ImageFolder", "address of the picture's folder"},
-    {"ImageName", "the picture's name"},
-    {"ImageIndex", "running number of the picture in the album"},
-    {"ImageCount", "number of pictures in the album"},
-    {"ImageDate", "date of the picture file"},
-    {"ImageSize", "size of the picture file in bytes"},
-    {"ImageKbSize", "size of the picture file in kilobytes"},
-    {"ImageWidth", "width of the picture in pixels"},
-    {"ImageHeight", "height of the picture in pixels"},
-    {"ImageTagWidth", "display width for an IMG tag"},
-    {"ImageTagHeight", "display height for an IMG tag"},
-    {"ItemInfo", "the picture's description"},
-    {"ImageHtmlName", "address of the picture's own page"},
-    {"ImageInfo", "the description's part after \"::\""},
-    {"ImageTitle", "the description's part before \"::\""},
-    {"ThumbUrl", "address of the picture's thumbnail"},
-    {"ThumbWidth", "width of the thumbnail"},
-    {"ThumbHeight", "height of the thumbnail"},
-    {"ThumbDefWidth", "maximum thumbnail width"},
-    {"ThumbDefHeight", "maximum thumbnail height"},
-    {"PageImageIndex", "position of the picture on its page"},
-    {"PageImageCount", "pictures per page"},
-    {"AuthorName", "the author's name from the options"},
-    {"AuthorEmail", "the author's e-mail address"},
-    {"AuthorHomepage", "the author's homepage"},
-    {"AuthorCopyright", "the copyright text"},
-    {"DateToday", "today's date in the album date format"},
-    {"IsSinglePage", "the album has a single page"},
-    {"IsMultiPage", "the album has several pages"},
-    {"IsMultiItem", "the page shows several pictures"},
-    {"IsFirstPage", "the first page"},
-    {"IsMiddlePage", "neither the first nor the last page"},
-    {"IsLastPage", "the last page"},
-    {"IsImageFile", "the item is a picture"},
-    {"IsHtmlFile", "the item is a web page"},
-    {"IsLandscape", "the picture is wider than high"},
-    {"IsPortrait", "the picture is higher than wide"},
-    {"IsNoItemInfo", "the picture has no description"},
-    {"ImageSrcSet", "the picture's JPEG copies as a srcset list"},
-    {"ImageWebpSrcSet", "the picture's WebP copies as a srcset list"},
-    {"ImageWebpUrl", "address of the WebP copy that stands for the picture"},
-    {"ImagePicture", "a ready <picture> element with the copies, width, height and alt text"},
-    {"ThumbSrcSet", "the thumbnail and its double-size copy as a srcset list"},
-    {"ImageDateTaken", "when the photo was taken (EXIF), in the album date format"},
-    {"ImageCamera", "the camera's make and model (EXIF)"},
-    {"ImageLens", "the lens (EXIF)"},
-    {"ImageExposure", "shutter, aperture, ISO and focal length (EXIF)"},
-    {"ImageShutter", "the exposure time, such as 1/250 s (EXIF)"},
-    {"ImageAperture", "the aperture, such as f/5.6 (EXIF)"},
-    {"ImageIso", "the ISO speed (EXIF)"},
-    {"ImageFocalLength", "the focal length, such as 35 mm (EXIF)"},
+using TFieldMeaning = std::pair<TFieldId, const char*>;
+
+// What each field stands for, shown as the menu entry's tip. The meanings of the page conditions
+// (fidIsSinglePage to fidIsNoItemInfo) are whole clauses, because their tip puts them after "only
+// when".
+constexpr TFieldMeaning kFieldMeanings[] = {
+    {fidFileUrl, "address of the picture's image file"},
+    {fidFileName, "file name of the picture's image file, as an address"},
+    {fidFileNoExt, "the picture's file name without extension"},
+    {fidFileDosName, "file name of the picture's image file, unchanged"},
+    {fidCharSet, "the character set chosen on the Page Details tab"},
+    {fidBaseUrl, "the base URL of the album"},
+    {fidBackImage, "address of the background image"},
+    {fidBackColor, "background colour (RRGGBB)"},
+    {fidTextColor, "text colour (RRGGBB)"},
+    {fidLinkColor, "link colour (RRGGBB)"},
+    {fidVLinkColor, "visited-link colour (RRGGBB)"},
+    {fidPageName, "file name of the current page"},
+    {fidPageNext, "file name of the next page"},
+    {fidPagePrev, "file name of the previous page"},
+    {fidPageFirst, "file name of the first page"},
+    {fidPageLast, "file name of the last page"},
+    {fidPageIndex, "number of the current page"},
+    {fidPageCount, "number of pages"},
+    {fidPageTitle, "the page title"},
+    {fidPageInfo, "the page description"},
+    {fidPageKeywords, "the page keywords"},
+    {fidPageContents, "address of the album's contents page"},
+    {fidImageFolder, "address of the picture's folder"},
+    {fidImageName, "the picture's name"},
+    {fidImageIndex, "running number of the picture in the album"},
+    {fidImageCount, "number of pictures in the album"},
+    {fidImageDate, "date of the picture file"},
+    {fidImageSize, "size of the picture file in bytes"},
+    {fidImageKbSize, "size of the picture file in kilobytes"},
+    {fidImageWidth, "width of the picture in pixels"},
+    {fidImageHeight, "height of the picture in pixels"},
+    {fidImageTagWidth, "display width for an IMG tag"},
+    {fidImageTagHeight, "display height for an IMG tag"},
+    {fidItemInfo, "the picture's description"},
+    {fidImageHtmlName, "address of the picture's own page"},
+    {fidImageInfo, "the description's part after \"::\""},
+    {fidImageTitle, "the description's part before \"::\""},
+    {fidThumbUrl, "address of the picture's thumbnail"},
+    {fidThumbWidth, "width of the thumbnail"},
+    {fidThumbHeight, "height of the thumbnail"},
+    {fidThumbDefWidth, "maximum thumbnail width"},
+    {fidThumbDefHeight, "maximum thumbnail height"},
+    {fidPageImageIndex, "position of the picture on its page"},
+    {fidPageImageCount, "pictures per page"},
+    {fidAuthorName, "the author's name from the options"},
+    {fidAuthorEmail, "the author's e-mail address"},
+    {fidAuthorHomepage, "the author's homepage"},
+    {fidAuthorCopyright, "the copyright text"},
+    {fidDateToday, "today's date in the album date format"},
+    {fidIsSinglePage, "the album has a single page"},
+    {fidIsMultiPage, "the album has several pages"},
+    {fidIsMultiItem, "the page shows several pictures"},
+    {fidIsFirstPage, "the current page is the first page"},
+    {fidIsMiddlePage, "the current page is neither the first nor the last page"},
+    {fidIsLastPage, "the current page is the last page"},
+    {fidIsImageFile, "the item is a picture"},
+    {fidIsHtmlFile, "the item is a web page"},
+    {fidIsLandscape, "the picture is wider than high"},
+    {fidIsPortrait, "the picture is higher than wide"},
+    {fidIsNoItemInfo, "the picture has no description"},
+    {fidImageSrcSet, "the picture's JPEG copies as a srcset list"},
+    {fidImageWebpSrcSet, "the picture's WebP copies as a srcset list"},
+    {fidImageWebpUrl, "address of the WebP copy that stands for the picture"},
+    {fidImagePicture, "a ready <picture> element with the copies, width, height and alt text"},
+    {fidThumbSrcSet, "the thumbnail and its double-size copy as a srcset list"},
+    {fidImageDateTaken, "when the photo was taken (EXIF), in the album date format"},
+    {fidImageCamera, "the camera's make and model (EXIF)"},
+    {fidImageLens, "the lens (EXIF)"},
+    {fidImageExposure, "shutter, aperture, ISO and focal length (EXIF)"},
+    {fidImageShutter, "the exposure time, such as 1/250 s (EXIF)"},
+    {fidImageAperture, "the aperture, such as f/5.6 (EXIF)"},
+    {fidImageIso, "the ISO speed (EXIF)"},
+    {fidImageFocalLength, "the focal length, such as 35 mm (EXIF)"},
 };
 
-// A linear search by exact, case-sensitive name; a name missing from the table gives an empty
-// meaning, so its tip ends just after the colon.
+// The table row of a field id, or null when the table has none.
+constexpr const TFieldMeaning* FindMeaning(int id) {
+  for (const TFieldMeaning& row : kFieldMeanings)
+    if (row.first == id) return &row;
+  return nullptr;
+}
+
+// True when every id from first to last, both ends included, has a row.
+constexpr bool HaveMeanings(int first, int last) {
+  for (int id = first; id <= last; ++id)
+    if (FindMeaning(id) == nullptr) return false;
+  return true;
+}
+
+// The meaning of a field by its canonical name; a name without a row gives an empty meaning.
 std::string FieldMeaning(const std::string& name) {
-  for (const auto& [field, meaning] : kFieldMeanings)
-    if (name == field) return meaning;
-  return {};
-}
-
-// Every id from first to last, both ends included; a last below first gives an empty list.
-std::vector<std::string> FieldNames(int first, int last) {
+  const TFieldMeaning* row = FindMeaning(FieldIdFromName(name));
+  return row ? std::string(row->second) : std::string();
+}
+
+// Every id from First to Last, both ends included; a Last below First gives an empty list. The
+// menus take their fields from here, so a range with an unexplained field does not compile.
+template <int First, int Last>
+std::vector<std::string> FieldNames() {
+  static_assert(HaveMeanings(First, Last), "an offered field has no row in kFieldMeanings");
   std::vector<std::string> names;
-  for (int id = first; id <= last; ++id) names.push_back(FieldNameFromId(id));
+  for (int id = First; id <= Last; ++id) names.push_back(FieldNameFromId(id));
   return names;
 }
 
@@ -134,7 +154,7 @@
       break;
     case TFieldUse::Condition:
       // For IsFirstPage, the text is "<!--{_IsFirstPage}-->" and the tip reads
-      // "<!--{_IsFirstPage}-->: the line is kept only when the first page".
+      // "<!--{_IsFirstPage}-->: the line is kept only when the current page is the first page".
       entry.text = "<!--" + tag + "-->";
       entry.tip = entry.text + ": the line is kept only when " + FieldMeaning(name);
       break;
@@ -150,8 +170,8 @@
   // The fields of every album, then those of responsive pictures and of the
   // photo's capture data.
   static const std::vector<std::string> kNames = [] {
-    std::vector<std::string> names = FieldNames(fidFileUrl, fidDateToday);
-    for (const std::string& name : FieldNames(fidImageSrcSet, fidImageFocalLength))
+    std::vector<std::string> names = FieldNames<fidFileUrl, fidDateToday>();
+    for (const std::string& name : FieldNames<fidImageSrcSet, fidImageFocalLength>())
       names.push_back(name);
     return names;
   }();
@@ -161,7 +181,7 @@
 // The predicate ids form one inclusive range; only the conditional menu uses them.
 const std::vector<std::string>& InsertablePageConditions() {
   static const std::vector<std::string> kNames =
-      FieldNames(kFirstPredicateFieldId, kLastPredicateFieldId);
+      FieldNames<kFirstPredicateFieldId, kLastPredicateFieldId>();
   return kNames;
 }
 
